The channel tests hardly exercise zero bytes. A NUL is tried only in the middle of a command name. The raw-body, JSON-argument and answer checks contain none, so data cut short at a zero byte would still pass. Please cover NULs at the start and end of a command name, zero bytes in raw bodies and byte arrays, and NULs in JSON texts and answers. Devices send zeros routinely, so losing them must fail a test.

The weakness is in what these tests can detect, not in a known fault of the channel. The octet-stream check passes the literal "\x01\xff", which reaches the std::string parameter as a C string, and neither byte is zero. The byte array check uses [2], and the script message checks use "Sesión \"x\"", 5.0 and null. If some conversion on the way stopped at the first zero byte, all of these would give the same results as today. Only the path rtu_set_dout%00%20and%20more contains a NUL, and it sits in the middle of the name.

Two inputs show the difference. For "\x01\xff", code that stops at a zero byte and code that keeps everything both yield Bytes{0x01, 0xff}, so the present check cannot tell them apart. For the five bytes 00 01 00 ff 00, code that stops at a zero yields an empty Bytes, while the contract requires all five. The input has to be built as std::string("\0\x01\0\xff\0", 5), because a bare literal would lose its content before ipc_args receives it. A body of a single zero byte is also worth checking, since it must not be confused with an empty one.

For command names I add the two ends to the existing table. The path rtu_set_dout%00 must give 13 characters, and %00rtu_auth must give 9. The trailing case is the most telling: if the NUL were dropped, the result would be exactly rtu_set_dout, a plain name without the NUL. The comment above the middle case now has to describe all three entries, so I reword it to say that a NUL is kept wherever it stands.

The JSON side needs more than a look at how the value is held. The present comment says that the argument readers take held bytes as the array, but the check beside it only compares with Json::binary({2}). I therefore read the parsed arguments through ArgReader, as Bytes and as Registers. The array [0,7,0] has to come back whole as either type. The array [0,256,0] cannot be held as bytes because 256 does not fit in one, so it covers the other form as Registers. I do not pin how either array is stored, since the elements are what matter to a command.

A NUL escape in a JSON text is a separate case. The string a\u0000b has to arrive as three characters and be readable as a std::string. The same value read as NameText has to be refused, because such names end up in C strings; that refusal is the documented behaviour of that reader. I check only that there is no value and leave the wording of the error alone, because it belongs to the reader's own tests.

Answers go the other way, so there the NUL must appear as the escape \u0000 with the b still after it. I check both forms of answer, for an error and for a value, because an error starts as a std::string while a value is already Json. Replies are written by a JSON dump that escapes control characters, so I expect these checks to hold with the program as it stands, although running them has to confirm it. The existing checks stay, and the program itself needs no change.

@@ -11,7 +11,9 @@
       {"/__ipc/write_text_file", "write_text_file"},
       {"/__ipc/plugin%3Adialog%7Cmessage", "plugin:dialog|message"},
       {"/__ipc/rtu_auth%20", "rtu_auth "},
-      // Kept whole, so that it names no command.
+      // A NUL is kept wherever it stands, so that the text names no command.
+      {"/__ipc/rtu_set_dout%00", std::string("rtu_set_dout\0", 13)},
+      {"/__ipc/%00rtu_auth", std::string("\0rtu_auth", 9)},
       {"/__ipc/rtu_set_dout%00%20and%20more", std::string("rtu_set_dout\0 and more", 22)},
       {"/__ipc/rtu_set_dout%zz", std::nullopt},
       {"/__ipc/", std::nullopt},
@@ -26,6 +28,20 @@
   // An array of bytes is held as bytes, which the argument readers take as the array.
   EXPECT_EQ(std::get<Json>(ipc_args("application/json", R"({"a":[2]})"))["a"], Json::binary({2}));
   EXPECT_EQ(std::get<Bytes>(ipc_args("application/octet-stream", "\x01\xff")), (Bytes{0x01, 0xff}));
+  // A zero byte is content like any other, wherever it stands.
+  EXPECT_EQ(std::get<Bytes>(ipc_args("application/octet-stream", std::string("\0\x01\0\xff\0", 5))),
+            (Bytes{0x00, 0x01, 0x00, 0xff, 0x00}));
+  EXPECT_EQ(std::get<Bytes>(ipc_args("application/octet-stream", std::string(1, '\0'))), (Bytes{0x00}));
+  auto zeros = std::get<Json>(
+      ipc_args("application/json", R"({"text":"a\u0000b","bytes":[0,7,0],"registers":[0,256,0]})"));
+  // The readers get every element, whether or not the array fits in bytes.
+  std::string error;
+  EXPECT_EQ(ArgReader<Bytes>::read(zeros["bytes"], error), (Bytes{0, 7, 0}));
+  EXPECT_EQ(ArgReader<Registers>::read(zeros["bytes"], error), (Registers{0, 7, 0}));
+  EXPECT_EQ(ArgReader<Registers>::read(zeros["registers"], error), (Registers{0, 256, 0}));
+  // A text arrives with its NUL, which a plain string takes and a name refuses.
+  EXPECT_EQ(ArgReader<std::string>::read(zeros["text"], error), std::string("a\0b", 3));
+  EXPECT_FALSE(ArgReader<NameText>::read(zeros["text"], error).has_value());
   EXPECT_EQ(std::get<UnreadableJson>(ipc_args("application/json", "{broken")).why,
             "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: "
             "'{b'; expected string literal");
@@ -44,6 +60,12 @@
   EXPECT_EQ(ipc_message_answer(Reply::ok(Json{{"z", 5.0}})), R"([true,{"z":5.0}])");
   EXPECT_EQ(ipc_message_answer(Reply::fail("Sesión \"x\"")), R"([false,"Sesión \"x\""])");
   EXPECT_EQ(ipc_message_answer(Reply::ok()), "[true,null]");
+  // A NUL is written as an escape, and what follows it is kept.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(ipc_answer(Reply::fail(text)).body, R"("a\u0000b")");
+  EXPECT_EQ(ipc_answer(Reply::ok(Json{{"t", text}})).body, R"({"t":"a\u0000b"})");
+  EXPECT_EQ(ipc_message_answer(Reply::fail(text)), R"([false,"a\u0000b"])");
+  EXPECT_EQ(ipc_message_answer(Reply::ok(Json{{"t", text}})), R"([true,{"t":"a\u0000b"}])");
 }
 
 TEST(IpcChannel, LoneSurrogateGetsTheArgumentReaderText) {
